When a new device is named, any non-zero answer from the library's name check is shown as "Device … exists", even when the check itself failed. The user then keeps trying other names for no reason. A failed check should be reported as such, with its result and folder, and logged. It should also be logged when a new device's details page cannot be stored, because that result is dropped today.

The prompt accepts a name only when no device in memory has it and `CheckNameExist` returns 0. Every other combination falls through to a single message box saying that the device exists. That is accurate for a name in memory and for the result `kStelvarInUse`, which is 1. The library's results use 0 for success, however, so another non-zero value most likely means that the check did not work, for example because the folder could not be read. In that case the message is wrong, and the result that would explain the problem is lost.

I separate the failure from the conflict by comparing with `model::kStelvarInUse`, which is declared for this call and `CheckIdExist`. Treating a failed check as a free name would also stop the misleading message, but it could let a duplicate into the library, so the name stays refused. The new box gives the name, the numeric result and the folder, since the folder is what the user can act on. The same facts go to `qWarning`, so they survive after the box is closed. I pass all three texts to one `arg` call, so a typed name that contains something like `%2` is not expanded again.

Take the name "Spot", absent from memory, with a library result of 3. Today the box reads "Device Spot exists." followed by "Set new device name.". With the change it says that the name Spot could not be checked in the library (result 3) and shows the folder on the next line. With result 1 the box is still the existing one and nothing is logged. With result 0 the name is returned as before. If the name is in memory and the library returns 3, the device really does exist, so the old message remains correct. The failed check is then only logged.

The second gap is at the end of adding a device. `SaveDeviceToMemory` returns a bool, and the call ignores it before `gFileNames[n]` is filled. It returns false when a new name is refused or after a failure it has already reported, so another message box would only repeat that. What is missing is the link to the device being added. I log the slot, the name and `devIndex`, because the page is stored into the record that `devIndex` names, and a value different from `n` would point straight at the cause. The file name is still assigned afterwards, as it is today, because this is about diagnostics and not about undoing a half-added device.

A test should have the name check return 0, 1 and some other non-zero value, with the name absent from memory, and pin down the box text for each refusal. A further case with the name in memory and a failing check should expect the "exists" text together with the warning. The only supporting change is the `QDebug` include, which comes from Qt and adds no new dependency.

@@ -1,6 +1,7 @@
 // The new-device command: the name prompt, the node under its family, the
 // slot at the end of the tables, and the device shown on the details page.
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -59,7 +60,22 @@
         }
         // The library is asked on every attempt, before the names in memory.
         const std::int32_t inLibrary = model::CheckNameExist(NameCheckFolder(), u16);
-        if (!device_slots::NameInMemory(u16) && inLibrary == 0) return name;
+        const bool inMemory = device_slots::NameInMemory(u16);
+        if (!inMemory && inLibrary == 0) return name;
+        // A result that is neither 0 nor "in use" is a failed check: it says
+        // nothing about the name, so only a device in memory makes it "exist".
+        if (inLibrary != 0 && inLibrary != model::kStelvarInUse) {
+            const QString folder = QString::fromStdU16String(NameCheckFolder());
+            qWarning() << "New device: the name check failed with result" << inLibrary << "for" << name << "in"
+                       << folder;
+            if (!inMemory) {
+                qtkit::MsgBox(
+                    QStringLiteral("The name %1 could not be checked in the library (result %2).\r\nFolder: %3")
+                        .arg(name, QString::number(inLibrary), folder),
+                    qtkit::vbOKOnly, save_texts::kErrorTitle);
+                continue;
+            }
+        }
         qtkit::MsgBox(QStringLiteral("Device ") + name + QStringLiteral(" exists.\r\nSet new device name."),
                       qtkit::vbOKOnly, save_texts::kErrorTitle);
     }
@@ -139,7 +155,12 @@
 
         const std::u16string ext =
             model::LoadResString(bTalvekOptionCreateType_ ? model::kResTalvekExt : model::kResOrvalisExt);
-        Details.SaveDeviceToMemory();
+        // The page shows its own message when it cannot be stored; the log
+        // adds which new device that was and which record the page stood for.
+        if (!Details.SaveDeviceToMemory()) {
+            qWarning() << "New device: the details page was not stored for" << name << "in slot" << n
+                       << "while devIndex is" << devIndex;
+        }
         gFileNames[n] = name.toStdU16String() + u"." + ext;
     });
 }
